Stopping xplanet can block the caller for far too long when several copies are running. `StopXplanet` handles the programs one after another and gives each its own time to end, up to about four seconds, so the delay grows with the number of xplanet windows the user has opened.

Stopping should take at most about four seconds in total, however many were started. Programs should still be asked to end first and killed only if they do not react within two seconds, and an xplanet that the user started outside the program must stay untouched.

`StopXplanet` goes through the child processes that carry the xplanet name and finishes with each before it looks at the next. For one process it calls `terminate()`, waits up to 2000 ms, and if that fails it calls `kill()` and waits up to another 2000 ms. The comment in the loop already admits that each process can block the caller for up to about four seconds. That is acceptable for a single program, but the limit applies per process, so the total has no fixed bound.

More than one process is a normal situation. `RunXplanet` creates a new `QProcess` on each successful pass and does not end an earlier one, and I know that it is called both from a menu action and during the startup of the new QSO window. A user who picks the menu entry three times therefore has three xplanet windows, and probably waits on the GUI thread while they are stopped.

The cause is that asking and waiting sit in the same loop body. The second program does not even receive its terminate request until the first one has ended or been killed. The time in which all of them could be shutting down side by side is wasted, although they are separate processes that do not depend on each other.

Take three programs that each need 1500 ms to end after `terminate()`. Under the present lines the waits add up to about 4500 ms. If all three are asked first and the waiting starts afterwards, they shut down during the same 1500 ms, and the call returns after roughly that time.

The bad case differs more. With three programs that ignore `terminate()`, the present loop spends 2000 ms on each before killing it, so the call takes a little over 6000 ms, and up to 12000 ms if the kills were slow as well. With shared limits it spends 2000 ms once, kills all three, and then has at most one further 2000 ms for the kills. In practice a killed process disappears almost at once, so I expect a little over two seconds.

So I split the work into phases: ask every running process to end, wait for all of them under one deadline, kill the ones that are left, and wait for those under a second deadline. Both waits have the same shape, so they go into a small helper, `WaitForEnd`, which takes a list and a limit in milliseconds and returns the processes that are still running. The two limits become named constants with the present value of 2000 each, because they now describe the whole call instead of one process.

The shared limit comes from a `QDeadlineTimer`. Passing a fixed 2000 to `waitForFinished` inside the helper would bring back the old sum, so each call gets only the time that remains. `remainingTime()` gives 0 once the deadline has passed and does not go below that for a finite deadline. This matters because `waitForFinished` takes a negative number as waiting without limit.

A remaining time of 0 must not count a finished program as running. Suppose the first program hangs and the second ends after 100 ms. The wait for the first uses up the full 2000 ms, and then the second is checked with 0. `waitForFinished(0)` still looks once at whether the process has ended, so the second is recognised and only the first is killed. `waitForFinished` also returns false for a process that is already in the `NotRunning` state, for example one that failed to start in the meantime. The helper therefore checks `state()` as well before it puts a process on the list of remaining ones.

I considered dropping the blocking wait altogether and killing leftovers from a `QTimer`. That would keep the GUI free, but `StopXplanet` would then return while programs are still running, and a caller that relies on them being gone, for instance when the program closes, would get something different. Keeping the call synchronous leaves that promise as it is. Shortening the 2000 ms would also reduce the delay, but it would take time away from a program that is shutting down properly and would still grow with the number of processes.

Object lifetime needs a look, because the pointers are now held across two waits instead of one loop pass. A process that ends during `waitForFinished` emits its finished signal, which leads to `deleteLater`, but the deletion is carried out only when control returns to the event loop. Nothing in `StopXplanet` runs the event loop, so every pointer in both lists stays valid until the function returns. The present comment states the same reason for a single process, and I keep it in a form that covers both waits.

The rest of the behaviour stays the same. The programs are still found among the direct children by name, so the user's own xplanet is not touched, and processes that have already ended are still skipped. The console line for each process is still written before its terminate request, although all of these lines now appear before the first wait. With no running process both lists are empty and the call returns at once; with exactly one, the order and the limits are as they are today. The comments that describe stopping and the coexistence of several programs need to match the new behaviour, including the one at the top of the file.

A test can configure a small shell script as the xplanet program, one that ignores the terminate signal, call `RunXplanet` three times and measure `StopXplanet`. The call should stay below the combined limit of about four seconds, where the present code needs more than six, and no child should be in a running state afterwards. A second case should mix one such script with one that ends promptly and check that the prompt one finishes by itself and is not killed, because that pins down the check with a remaining time of 0.

@@ -3,8 +3,9 @@
  * settings. The date methods report how old the country, QSL manager and DOK data are, and
  * archives are unpacked into a given folder. For xplanet, one builder produces both the argument
  * list used for the start and the command text for display. A started process becomes a named
- * child of TdmUtils, and stopping finds it again by that name. The marker path in geoconfig is
- * rewritten separately and is not part of the start.
+ * child of TdmUtils, and stopping finds it again by that name. Several programs are stopped
+ * together within one common time limit. The marker path in geoconfig is rewritten separately and
+ * is not part of the start.
  */
 #include "core/ConsoleLog.h"
 #include "core/DateStamp.h"
@@ -14,9 +15,11 @@
 #include "core/dmUtils.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -28,6 +31,11 @@
 
 // The xplanet programs started here are children of the module by this name.
 constexpr char cXplanetProcessName[] = "HavrikXplanetProcess";
+
+// How long StopXplanet waits, in milliseconds: first after asking the programs to end, then after
+// killing those that did not. Each limit holds for all programs together, not for each one.
+constexpr int cXplanetEndLimitMs = 2000;
+constexpr int cXplanetKillLimitMs = 2000;
 
 // Returned when a file or its date stamp is missing, so that absent data looks old instead of
 // current.
@@ -73,6 +81,23 @@
 bool InFlatpak()
 {
     return QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// Waits until the processes have ended, at most limitMs for all of them together, and returns the
+// ones that are still running.
+QList<QProcess *> WaitForEnd(const QList<QProcess *> &processes, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    QList<QProcess *> running;
+    for (QProcess *process : processes) {
+        // After the deadline the remaining time is 0, which still notices a process that ended
+        // while another one was waited for.
+        const bool ended = process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        // The wait also fails for a process that is not running any more.
+        if (!ended && process->state() != QProcess::NotRunning)
+            running << process;
+    }
+    return running;
 }
 
 } // namespace
@@ -262,6 +287,7 @@
     // Started from the argument list: paths with blanks stay one word.
     if (!XplanetArguments(program, arguments, command))
         return;
+    // A program of an earlier call keeps running, so there can be several at once.
     // As a child of this object the process can be found by StopXplanet. It also ends with this
     // object, since the destructor of QProcess kills a running program.
     auto *process = new QProcess(this);
@@ -283,6 +309,7 @@
 
 void TdmUtils::StopXplanet()
 {
+    QList<QProcess *> ending;
     // Only the programs started here: the user's own xplanet keeps running.
     for (QProcess *process : findChildren<QProcess *>(QLatin1String(cXplanetProcessName), Qt::FindDirectChildrenOnly)) {
         // An ended process stays a child until the event loop carries out its deleteLater.
@@ -290,15 +317,18 @@
             continue;
         if (ConsoleDebugLevel && ConsoleDebugLevel() > 0)
             ConsoleWriteLine(QStringLiteral("StopXplanet: ending process ") + QString::number(process->processId()));
-        // Asks the program to end first and kills it only after two seconds, so each process can
-        // block the caller for up to about four seconds. The object stays valid meanwhile, because
-        // deleteLater waits for the event loop.
+        // Only asks the program to end. The waiting starts when all have been asked, so that they
+        // shut down side by side.
         process->terminate();
-        if (!process->waitForFinished(2000)) {
-            process->kill();
-            process->waitForFinished(2000);
-        }
-    }
+        ending << process;
+    }
+    // Programs that do not end in time are killed. Both waits together block the caller for up to
+    // about four seconds, however many programs there are. The objects stay valid meanwhile,
+    // because deleteLater waits for the event loop.
+    const QList<QProcess *> remaining = WaitForEnd(ending, cXplanetEndLimitMs);
+    for (QProcess *process : remaining)
+        process->kill();
+    WaitForEnd(remaining, cXplanetKillLimitMs);
 }
 
 // Points the first marker_file entry of geoconfig to the marker file in the home folder. Without
